The ellipse resize against a line can report a contact where the tangent is not parallel to the line. If the ellipse shrinks so far, or is so flat, that its tangent vector is no longer than the length tolerances, the parallel condition passes whatever direction the tangent has. A line given with a zero direction is also silently treated as horizontal, so the result belongs to a line nobody asked for. In both situations the problem should say that the pair cannot be evaluated. Pairs with a longer tangent and a real line direction must keep their present residuals and derivatives.

The line problem in `ZRV2_ext_ell_l_data` has two residuals. The first is the signed distance of the scaled point from the line, minus `d_`. The second, g, is `V::cross(P1, w_)`, which should vanish where the tangent runs parallel to the line. Because `w_` is a unit vector, g equals the length of `P1` times the sine of the angle between tangent and line. The comment in `is_converged` already says that the tolerance bounds that product and not the angle.

The consequence is that the absolute value of g can never exceed the length of `P1`. Once that length is below `tol_.size`, the test on g in `is_converged` passes for any direction of the tangent, and below `tol_.linear` the same holds for `is_acceptable`. Only the first residual still carries information there. `P1` carries the factor v, and the scale limits go down to `tol.angular`, so such lengths lie inside the permitted range whenever the angular resolution is small enough.

A concrete case is an ellipse about the origin with radii 3 and 2 and its major axis along x, against a line through (0, 5) with direction (1, 0) and a distance of 5. That distance is the one from the centre to the line. At u = 0 the point is (3v, 0), so f is 0 for every v. `P1` is (0, 2v), so g is -2v. With both length tolerances at 1e-8 and an angular resolution of 1e-11, v = 1e-9 gives f = 0 and g = -2e-9, and the pair counts as converged. The tangent is vertical there and the line is horizontal, so the contact is at a right angle, and the ellipse has practically collapsed onto its centre.

With the new check the same pair has a tangent length of 2e-9. That is not above 1e-8, so `evaluate` returns 0 and the convergence test never receives a pair of residuals from this position. An ordinary root is unaffected. With a distance of 3, at u = pi / 2 and v = 1, the exact point is (0, 2), `P1` is (-3, 0) and f and g are both 0, apart from rounding. The tangent length is 3, so the record is filled exactly as it is today.

The second fault has the same character. The constructor calls `w_.normalise()` and ignores its answer. That function returns 0 after substituting (1, 0) when the vector has no length, so a line direction of (0, 0) becomes the x axis. Every later residual is then measured against a horizontal line that the input never described, and a solve can succeed on it. I want the constructor to put the zero vector back in that case, and `evaluate` to refuse it before it does any other work.

I considered dividing g by the length of `P1` so that it becomes a pure sine. The class is documented with g as `cross(P', w)`, and the derivatives in the record belong to that form. Normalising would change the second residual and its derivative in u that this problem hands to the Newton engine, and a sine would then be compared with a length tolerance. That is a much larger change than the fault calls for.

Putting the check into `is_converged` or `is_acceptable` does not work either, because they receive only f and g and cannot tell a short tangent from a parallel one. `evaluate` has the tangent at hand, and its contract already provides 0 for a pair that cannot be evaluated. It also leaves through that route when `scaled_at` rejects a non-finite request, so no new kind of failure is introduced.

For the cut-off I take the larger of `tol.size` and `tol.linear`, since one decides convergence and the other acceptance. Any smaller value would leave one of the two tests passing for every direction. The cut-off does not turn g into an angle test: just above it, a visible deviation from parallel can still be accepted. What it guarantees is that the residual is able to fail. A stricter multiple would start refusing very small ellipses that are legitimate, so I stay at the tolerance itself.

The visible effect for a resolver is that these inputs now probably end as a failed solve instead of a success with a meaningless scale. An iteration that only passes through such a tiny scale would be stopped too, and I still have to check how the engine reacts to a 0 in the middle of a solve. A flat ellipse meets the same refusal at its tips, where `P1` vanishes at any scale and no tangent exists.

Tests should pin down the collapsed case above, with `evaluate` returning 0 at v = 1e-9 under those tolerances, and the ordinary root at pi / 2 with its residuals and derivatives. A third should build the problem with a zero direction and expect 0 at an otherwise good pair. A fourth should use a non-unit direction such as (2, 0) and expect the same record as for (1, 0), so that normalising is still covered.

@@ -2,8 +2,9 @@
  * Supplies ZRV2_newtraph_2D with pairs of equations in an angle u and a scale v, for an ellipse
  * scaled about its fixed centre. The first equation sets a signed distance to a point or a line,
  * the second makes the contact perpendicular. evaluate returns both residuals with their partial
- * derivatives, while the bound handlers and step limits confine the iteration. The centre is
- * captured at construction, so the ellipse must stay alive and unchanged during a solve.
+ * derivatives, while the bound handlers and step limits confine the iteration. It answers 0 where
+ * the second equation has no meaning, because the tangent or the line lacks a usable direction. The
+ * centre is captured at construction, so the ellipse must stay alive and unchanged during a solve.
  */
 #include "resolve/ellipse_size_problems.h"
 
@@ -47,6 +48,15 @@
   d1 = V(v * e1.x, v * e1.y);
   d2 = V(v * e2.x, v * e2.y);
   return true;
+}
+
+// Whether the parallel test against a line can fail at all for the tangent d1. Its residual is |d1|
+// times the sine of the angle to the line and so never exceeds |d1|: a tangent shorter than the
+// tolerance would pass in any direction, as on an ellipse shrunk onto its centre or at the tip of a
+// flat one.
+bool tangent_is_testable(const V& d1, const ZRV2_ellipse_size_tolerances& tol) {
+  // size decides convergence and linear decides acceptance; the larger one covers both.
+  return V::length(d1) > std::fmax(tol.size, tol.linear);
 }
 
 }  // namespace
@@ -147,13 +157,20 @@
       u_limits_(ellipse, upper_, lower_),
       v_limits_(1.0 / tol.angular, tol.angular) {
   // With a unit direction the cross products in evaluate are true distances; otherwise d would be
-  // compared with a scaled number.
-  w_.normalise();
+  // compared with a scaled number. A direction without length is replaced by (1, 0) in normalise,
+  // which would measure against a line nobody gave: the zero vector is put back, and evaluate
+  // refuses it.
+  if (w_.normalise() == 0) w_ = V();
 }
 
 int ZRV2_ext_ell_l_data::evaluate(ZRV2_nr2_eval& rec, double u, double v) {
+  // The constructor leaves w_ either a unit vector or exactly zero.
+  if (V::length_squared(w_) == 0.0) return 0;
   V P, P1, P2, R;
   if (!scaled_at(ellipse_, centre_, u, v, P, P1, P2, R)) return 0;
+  // is_converged and is_acceptable see only the residuals and cannot tell a short tangent from a
+  // parallel one, so the pair is refused here.
+  if (!tangent_is_testable(P1, tol_)) return 0;
   // The second residual is the derivative of the distance in u, so the same cross product rightly
   // appears twice: as g and as the u derivative of f. It vanishes where the tangent runs parallel
   // to the line.
@@ -184,7 +201,8 @@
 
 int ZRV2_ext_ell_l_data::is_converged(double f, double g) {
   // Here g is the speed along the curve times the sine of the angle to the line, so the tolerance
-  // bounds that product and not the angle.
+  // bounds that product and not the angle. evaluate refuses a speed that does not exceed the
+  // tolerances, since g would then be small for every angle.
   return std::fabs(f) < tol_.size && std::fabs(g) < tol_.size;
 }
 
